Reflection loses track of a resource once a shader hands it to a helper function. If the helper samples its texture parameter with a depth comparison, joins it to a sampler parameter, or indexes a whole array parameter, the binding of the variable the caller passed shows none of this. Shaders compiled without inlining therefore report less than they do.

Bindings should reflect such uses for the variables passed in, including through several levels of calls. A texture should be listed only with samplers it is actually passed alongside. Damaged modules with recursive calls must still finish reading.

Reflection answers three questions about a resource variable by looking at instructions inside function bodies: whether it is sampled with a depth comparison, which samplers it is joined with, and how an array of it is indexed. Each answer depends on tracing an operand id back to the variable. For the first two, that tracing is done by `resolveVariable`, which follows access chains and loads or copies and stops at an id found in neither table.

A function parameter is exactly such an id. When a helper takes a texture and samples it, the image operand is a load of the parameter, so the walk ends on the id of the `OpFunctionParameter`. That id is not a variable, so whatever is recorded under it never reaches the record of the variable the caller passed. Nothing reports an error; the binding simply says less than the shader does.

The sampler case shows this with concrete ids. Suppose textures 10 and 12 and samplers 11 and 13 are global variables, with the samplers at bindings 1 and 3. Function 20 has parameters 21 and 22, and its body loads both and joins them with `OpSampledImage`. It is called once with 10 and 11 and once with 12 and 13. Today the sampler resolves to 22, which normally has no entry in `tables.bindings`, so the loop continues and neither texture gets a sampler.

The missing information is in three instructions. `OpFunction` gives the function id, each `OpFunctionParameter` after it gives a parameter id in order, and `OpFunctionCall` names the callee and lists the arguments. I record a parameter as its function and its position, and I record calls under the callee's id. A call may come before the function it names, so the two are matched only when an id is being followed, which happens after the tables are complete.

The argument lists can stay as spans into the module's words. `tables.calls` then holds no copies, and a call with many arguments costs no more than a call with one. This relies on `module.words` keeping its size while the tables are in use, so I state that next to the field. Calls without arguments cannot pass a resource, and I leave them out by requiring at least five words.

The obvious approach would be to collect all variables each parameter can stand for and treat image and sampler independently. That is wrong for joins. In the example it would list both bindings 1 and 3 under both textures, although the shader never combines texture 10 with sampler 13. The header describes `samplers` as the bindings a texture is joined with, so invented combinations would make the field untrue.

So I follow the two operands as one pair. Both ids are used in the same function body, so when either is a parameter, one call to that function supplies the values for both. An operand that is not a parameter of that function, such as a global sampler, stays as it is. In the example the pairs reached are 21 with 22, then 10 with 11, then 12 with 13. The result is binding 1 under texture 10 and binding 3 under texture 12.

The pairs made of parameters remain in the result, and this does no harm. A parameter normally has no binding number, so such a sampler is skipped, and a list stored under a parameter id belongs to no variable. Keeping them makes the walk simple: each pair is examined once, and the callers' pairs are appended behind it, so helpers that call other helpers need no special handling.

Depth comparison needs only one id. I use the same walk with 0 as the second id, since 0 is not a valid SPIR-V id and is carried along unchanged in a valid module. If the operand is an `OpSampledImage` result, it is still replaced by its image first, and the image is then followed. A helper that compares against its texture parameter therefore marks the texture of every caller, which is right because the comparison runs for each of them.

Indexing has to be stricter. `Chain` keeps a base and a first index, and that index selects an array element only when the base is the whole array. If a caller passes one element of an array and the helper indexes inside it, the helper's index says nothing about which element was chosen. For this case I go through calls without resolving the arguments through chains. An argument that is a chain result ends there, while an argument that is the variable itself, or another parameter, is followed.

As an example, let variable 30 be an array passed whole as parameter 31, and let the helper take a chain on 31 with a varying first index. Today `raise` sets level 1 for id 31 only, and variable 30 has no level. With the new walk both ids get level 1. If the index or the chain result is decorated `NonUniform`, both get level 2, and the same holds for a `NonUniform` load through the chain. `std::max` still prevents a lower level from replacing a higher one.

Termination needs care because ids are not validated. Valid shader modules do not recurse, but a damaged one can contain a function that calls itself. Remembering the pairs already reached stops simple cycles. Swapped arguments in recursive calls could still produce a very large number of distinct pairs, so I also cap the result at 4096 pairs per starting pair. This follows the way `kArrayLevels` already bounds another walk, and a real shader should stay far below it.

Malformed calls need small checks too. If a call passes fewer arguments than the parameter's position requires, the parameter id stays in place instead of reading past the span. If the two ids claim to be parameters of different functions, only the one that belongs to the function being called is replaced. In both cases the outcome is a missing fact and not a failed read, which fits a reader that checks only the container.

Tests should pin down the two-call example exactly, because it separates paired tracking from the looser version. They should also cover a comparison two helpers deep, a whole array indexed in a helper with a varying and with a `NonUniform` index, and one array element passed to a helper that indexes inside it, which must leave the array's level alone. A hand-built module whose function calls itself should still be read to completion. Shaders without resource parameters should give the records they give now, since a pair with no parameter in it yields only itself.

@@ -31,13 +31,17 @@
 // How many array levels a variable's type is unwrapped through. Past eight, the remaining array
 // type is handed to classify as it stands.
 constexpr int kArrayLevels = 8;
+// How many pairs of ids followCalls reaches from one starting pair. Valid modules do not recurse and
+// should stay far below it. In a damaged module whose calls form loops, the pairs past it are left out.
+constexpr std::size_t kCallPairs = 4096;
 
 namespace op {
 // Opcode numbers and the operand positions read below follow the SPIR-V specification. An
 // instruction shorter than the layout a case reads is skipped by that case's size check.
 constexpr std::uint32_t Name = 5, EntryPoint = 15, Capability = 17, TypeFloat = 22, TypeImage = 25,
                         TypeSampler = 26, TypeSampledImage = 27, TypeArray = 28, TypeRuntimeArray = 29,
-                        TypeStruct = 30, TypePointer = 32, Constant = 43, Variable = 59, Load = 61,
+                        TypeStruct = 30, TypePointer = 32, Constant = 43, Function = 54, FunctionParameter = 55,
+                        FunctionCall = 57, Variable = 59, Load = 61,
                         AccessChain = 65, InBoundsAccessChain = 66, Decorate = 71, MemberDecorate = 72,
                         CopyObject = 83, SampledImage = 86, SampleDrefImplicitLod = 89,
                         SampleDrefExplicitLod = 90, SampleProjDrefImplicitLod = 93,
@@ -85,8 +89,15 @@
 struct Chain {
   std::uint32_t base = 0, firstIndex = 0;
 };
+// Where an OpFunctionParameter stands: the function that declares it and its place in that
+// function's parameter list, counted from 0.
+struct Parameter {
+  std::uint32_t function = 0;
+  std::uint32_t position = 0;
+};
 // The operand ids of an OpSampledImage. They are resolved back to variables only in
-// reflectBindings.
+// reflectBindings. followCalls also uses it for what the two ids stand for in a caller, and with
+// sampler 0 when only one id is followed.
 struct SampledImage {
   std::uint32_t image = 0, sampler = 0;
 };
@@ -113,9 +124,15 @@
   // earlier one.
   std::unordered_map<std::uint32_t, std::uint32_t> bindings, sets, inputIndices;
   std::unordered_map<std::uint32_t, SampledImage> sampledImages;
-  // The sampled-image operand of each depth-comparison sample, resolved to a variable in
+  // The sampled-image operand of each depth-comparison sample, resolved to its variables in
   // reflectBindings.
   std::vector<std::uint32_t> comparedOperands;
+  // The function whose instructions are being walked, and how many of its parameters were met.
+  std::uint32_t currentFunction = 0, parametersMet = 0;
+  std::unordered_map<std::uint32_t, Parameter> parameters;
+  // Maps a function to the argument ids of each call to it. The spans point into module.words,
+  // which keeps its size for as long as the tables are used.
+  std::unordered_map<std::uint32_t, std::vector<std::span<const std::uint32_t>>> calls;
 };
 
 // Reverses the four bytes of a word: 0x11223344 becomes 0x44332211.
@@ -255,6 +272,22 @@
         tables.constants[in[2]] = fits ? in[3] : kNotFitting;
       }
       break;
+    case op::Function:
+      // in[2] is the function's id. Its parameters follow it directly, in order.
+      if (n >= 3) {
+        tables.currentFunction = in[2];
+        tables.parametersMet = 0;
+      }
+      break;
+    case op::FunctionParameter:
+      if (n >= 3) tables.parameters[in[2]] = {tables.currentFunction, tables.parametersMet++};
+      break;
+    case op::FunctionCall:
+      // in[3] is the called function and the arguments follow it. A call may come before the
+      // function it names, so arguments are matched to parameters only after the walk. A call
+      // without arguments passes no resource and is not kept.
+      if (n >= 5) tables.calls[in[3]].push_back(in.subspan(4));
+      break;
     case op::Variable:
       if (n >= 4) tables.variables.push_back({in[1], in[2], in[3]});
       break;
@@ -301,7 +334,8 @@
 
 // Follows an id back through access chains and loads or copies to where it starts, normally the
 // variable. For example, a load of a chain on variable V resolves first to the chain and then to
-// V. Chains are checked before loads, and an id found in neither ends the walk.
+// V. Chains are checked before loads, and an id found in neither ends the walk. A function
+// parameter is such an id; followCalls goes on from there to the callers.
 std::uint32_t resolveVariable(const Tables& tables, std::uint32_t id) {
   for (int step = 0; step < kResolveSteps; ++step) {
     if (auto chain = tables.chains.find(id); chain != tables.chains.end()) {
@@ -315,12 +349,64 @@
   return id;
 }
 
-// How each access-chain base is indexed: 1 by a varying index, 2 non-uniformly.
+// What `id` stands for in one call to `function`: the argument passed for it when it is a parameter
+// of that function, otherwise the id itself. A call with too few arguments also leaves it as it is.
+std::uint32_t argumentFor(const Tables& tables, std::uint32_t id, std::uint32_t function,
+                          std::span<const std::uint32_t> arguments) {
+  auto parameter = tables.parameters.find(id);
+  if (parameter == tables.parameters.end() || parameter->second.function != function) return id;
+  const std::uint32_t position = parameter->second.position;
+  return position < arguments.size() ? arguments[position] : id;
+}
+
+// The pair `first` and every pair it stands for in the callers, each once. `resolve` is applied to
+// each id before it is looked up as a parameter. Both ids of a pair belong to one function body, so
+// each call replaces them together: a helper called with (A, B) and (C, D) gives those two pairs and
+// never (A, D). Pairs that still hold parameters stay in the result; no variable has their ids.
+template <typename Resolve>
+std::vector<SampledImage> followCalls(const Tables& tables, const SampledImage& first, Resolve resolve) {
+  std::vector<SampledImage> reached;
+  std::unordered_set<std::uint64_t> seen;
+  auto reach = [&](std::uint32_t image, std::uint32_t sampler) {
+    const SampledImage pair{resolve(image), resolve(sampler)};
+    const std::uint64_t key = (std::uint64_t{pair.image} << 32) | pair.sampler;
+    if (reached.size() < kCallPairs && seen.insert(key).second) reached.push_back(pair);
+  };
+  reach(first.image, first.sampler);
+  // The list grows while it is walked, so the pair is copied out before anything is appended.
+  for (std::size_t at = 0; at < reached.size(); ++at) {
+    const SampledImage pair = reached[at];
+    auto parameter = tables.parameters.find(pair.image);
+    if (parameter == tables.parameters.end()) parameter = tables.parameters.find(pair.sampler);
+    if (parameter == tables.parameters.end()) continue;
+    const std::uint32_t function = parameter->second.function;
+    auto calls = tables.calls.find(function);
+    if (calls == tables.calls.end()) continue;
+    for (const auto& arguments : calls->second) {
+      reach(argumentFor(tables, pair.image, function, arguments),
+            argumentFor(tables, pair.sampler, function, arguments));
+    }
+  }
+  return reached;
+}
+
+// Follows both ids to their variables, through chains, loads and copies as well as calls.
+std::vector<SampledImage> resolveTogether(const Tables& tables, const SampledImage& sampled) {
+  return followCalls(tables, sampled, [&](std::uint32_t id) { return resolveVariable(tables, id); });
+}
+
+// How each access-chain base is indexed: 1 by a varying index, 2 non-uniformly. When the base is a
+// parameter, the level also goes to whatever the callers pass for it.
 std::unordered_map<std::uint32_t, std::uint8_t> indexingLevels(const Tables& tables) {
   std::unordered_map<std::uint32_t, std::uint8_t> levels;
+  // Arguments are not resolved through chains here. When a caller passes one element of an array,
+  // an index taken inside that element says nothing about how the array is indexed.
+  auto asPassed = [](std::uint32_t id) { return id; };
   auto raise = [&](std::uint32_t base, std::uint8_t level) {
-    auto& current = levels[base];
-    current = std::max(current, level);
+    for (const SampledImage& whole : followCalls(tables, {base, 0}, asPassed)) {
+      auto& current = levels[whole.image];
+      current = std::max(current, level);
+    }
   };
   for (const auto& [result, chain] : tables.chains) {
     // A first index that is not a known constant is treated as varying, which gives level 1.
@@ -329,8 +415,9 @@
     // highest level seen for each base, so level 2 is never lowered back to 1.
     if (tables.nonUniform.contains(result) || tables.nonUniform.contains(chain.firstIndex)) raise(chain.base, 2);
   }
-  // A NonUniform load through a chain also marks that chain's base. The base is not resolved
-  // further, so only chains taken directly on a variable reach that variable's binding.
+  // A NonUniform load through a chain also marks that chain's base. The base is followed through
+  // calls only, so a chain reaches a variable's binding when it is taken directly on the variable
+  // or on a parameter that receives the whole variable.
   for (const auto& [result, operand] : tables.loads) {
     if (!tables.nonUniform.contains(result)) continue;
     if (auto chain = tables.chains.find(operand); chain != tables.chains.end()) raise(chain->second.base, 2);
@@ -425,23 +512,27 @@
   const auto levels = indexingLevels(tables);
   std::unordered_set<std::uint32_t> compared;
   // When a compared operand is an OpSampledImage result, it is followed to its image first. The
-  // image is then resolved through chains and loads to its variable.
+  // image is then resolved through chains, loads and calls to its variable. Inside a helper
+  // function that is one variable for each texture the callers pass.
   for (std::uint32_t operand : tables.comparedOperands) {
     if (auto sampled = tables.sampledImages.find(operand); sampled != tables.sampledImages.end()) {
       operand = sampled->second.image;
     }
-    compared.insert(resolveVariable(tables, operand));
+    for (const SampledImage& origin : resolveTogether(tables, {operand, 0})) compared.insert(origin.image);
   }
   std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> samplersOf;
   // The binding number of each sampler joined with an image is listed under the image's variable,
   // once each. A sampler with no Binding decoration is left out. The list is sorted when it is
   // copied to the record.
   for (const auto& [result, sampled] : tables.sampledImages) {
-    const std::uint32_t sampler = resolveVariable(tables, sampled.sampler);
-    auto binding = tables.bindings.find(sampler);
-    if (binding == tables.bindings.end()) continue;
-    auto& list = samplersOf[resolveVariable(tables, sampled.image)];
-    if (std::find(list.begin(), list.end(), binding->second) == list.end()) list.push_back(binding->second);
+    // Image and sampler are followed as a pair, so a helper called with several textures lists each
+    // one only with the sampler passed beside it.
+    for (const SampledImage& joined : resolveTogether(tables, sampled)) {
+      auto binding = tables.bindings.find(joined.sampler);
+      if (binding == tables.bindings.end()) continue;
+      auto& list = samplersOf[joined.image];
+      if (std::find(list.begin(), list.end(), binding->second) == list.end()) list.push_back(binding->second);
+    }
   }
   const bool interfaceOnly = module.version >= kFirstInterfaceOnlyVersion;
   for (const Variable& variable : tables.variables) {
